The raster fuzz target only ever builds rasters with one band, and always opens them without naming a band. RasterTerrain also promises to read the band it is asked for, and to refuse a raster with several bands when no band is named or the named one does not exist. No input reaches those promises today. Let some inputs describe a raster with several bands, with the heights in any one of them, in both file formats the target writes, and check the refusals and the band read. Inputs that describe a single band must keep their meaning.

The harness has one blind spot that follows directly from how it writes its files. The VRT text contains a single VRTRasterBand with `band="1"`, the MEM dataset behind the GeoTIFF is created with a band count of 1, and the target calls `terrain.Open(path, 0, &err)`. The band argument is therefore always 0 and the raster always has exactly one band. Any mistake in how RasterTerrain picks a band passes unnoticed.

The interface promises more than that. Band numbers start at 1, and 0 means that none was chosen, which is refused when the raster has more than one band. A band that does not exist is refused too, a refused object is left closed, and `Band()` returns the band that is read. These are promises a fuzz target can check cheaply, because the harness knows how many bands it wrote and which one holds the heights.

I let `Raster` carry two more numbers, `bands` and `band`, both 1 by default. The default matters, because an input that does not ask for several bands must produce the same raster and the same call to `Open` as it does now. The struct is also the right home for them, since `Write` and the target function both work from it.

The choice has to come from the input. I use the highest bit of `flags`, which should be free, though I still have to check that against every other test of `flags` in `Build`. When the bit is set, one more byte gives both numbers: `2 + pick % 3` bands, and `1 + pick / 3 % r.bands` for the band with the heights. Reading an extra byte for every input instead would shift the heights of every saved input. With the bit, only saved inputs that already have it set decode differently, which I accept.

Take a `flags` byte of 129 followed, at the point where the new byte is read, by 7. Today the 128 in it has no effect there, the 7 is used as the first cell's `pick`, and the GeoTIFF has one band opened with 0. With the change, 7 gives 2 + 1 = 3 bands, and 7 / 3 is 2, so the heights go to band 3. Opening with 0 and with 4 must fail, opening with 3 must succeed unless the geotransform is degenerate, and `Band()` must then return 3. With 0 in place of the 7, there are two bands and the heights are in band 1.

The other bands need content that gives a wrong read away. In the GeoTIFF I fill them with 12345. `Build` takes a height from a signed 16-bit value divided by 4, so heights lie within 8192 of zero and none equals the filler. A read from the wrong band then breaks the existing comparison of the whole TIN with the reference whenever the two bands differ in a cell that is compared. I do not need a second reference for this, because the present one is built from `r.z`, which holds the heights alone.

In the VRT I leave the other bands without a source and without a nodata value. GDAL reads such a band as zeros, which differs from most heights, and it costs nothing per input. It also checks something the GeoTIFF cannot: a reader that took the heights from the right band but the nodata value from another one would find no nodata value, and the holes would appear as vertices. Copying the heights into every band would be simpler, but it would hide exactly the mistakes this is meant to find.

The GeoTIFF needs the opposite treatment of nodata. That format keeps one nodata value for the whole file, so giving it to only one band of the MEM dataset would make the result depend on which band the driver consults. I therefore set `nodataWritten` on each band there. The loop also checks the result of filling a band in the same way as the result of writing the heights, so a harness fault is reported as one and not as a broken promise of the terrain.

The wrong choices are tried only when the raster has several bands. I use a fresh RasterTerrain and a fresh ReadError for each, so nothing from a refusal can leak into the main check that follows. Each attempt must return false, leave `IsOpen()` false, and give a detail line that `ExpectShowable` accepts. Single-band inputs skip this loop, so they pay for no extra opening, while an input with several bands pays for two more.

I do not check which reason the refusal gives. A raster can have several bands and a degenerate geotransform at once, and the interface does not say which of the two is examined first. Insisting on a particular phrase id would turn an unspecified order into a requirement. The main opening avoids this problem, because the band it names exists. A degenerate geotransform is then still the one thing it may be refused for, and the existing check of `opened` against `degenerate` holds without change.

For a single band I keep passing 0 to `Open` instead of passing 1. The interface treats 0 as "none chosen", and that is acceptable only when there is one band, so this path deserves to stay covered. The check on `Band()` applies to both situations: after opening with 0 it must return 1, and after opening with a named band it must return that band.

The comment at the top says that a degenerate geotransform and nothing else is refused, which stops being true once the wrong bands are tried, so I reword it to name the new refusals and the check on the band read. The checks on windows and on bilinear heights need no change, since they work from the same `Raster`. They simply run on the chosen band, in whichever file format the input selects.

@@ -1,6 +1,8 @@
 // The raster terrain on small rasters built from the input: size, geotransform (rotated or
-// not, sometimes degenerate), cell type, nodata value and holes, heights, and a few points
-// with a reach. Promises checked: a degenerate geotransform and nothing else is refused;
+// not, sometimes degenerate), cell type, nodata value and holes, heights, sometimes other
+// bands beside them, and a few points with a reach. Promises checked: a degenerate
+// geotransform is refused, and so is a raster of several bands when no band or a missing
+// one is asked for, and nothing else; the band read is the one asked for;
 // the whole TIN follows the grid rule bit for bit; every cell whose centre is within reach
 // of a point is in its window, with its neighbours; the windowed TIN is the whole TIN
 // restricted to the window; bilinear heights stay within the heights around them.
@@ -48,6 +50,7 @@
     double nodataWritten = 0;      // as set on the band
     std::vector<double> z;         // row by row, as stored in the band's type
     bool tiled = false;
+    int bands = 1, band = 1;  // how many there are, and the one that holds z (from 1)
     double At(int i, int j) const { return z[static_cast<std::size_t>(j) * columns + i]; }
     bool IsVertex(int i, int j) const {
         const double v = At(i, j);
@@ -81,6 +84,11 @@
             r.nodata = r.type == GDT_Int16 ? 7.0 : 0.1;
         }
     }
+    if (flags & 128) {  // several bands, the heights in any one of them
+        const std::uint8_t pick = in.U8();
+        r.bands = 2 + pick % 3;
+        r.band = 1 + pick / 3 % r.bands;
+    }
     const bool nans = (flags & 64) && r.type != GDT_Int16;
     for (int k = 0; k < r.columns * r.rows; ++k) {
         const std::uint8_t pick = in.U8();
@@ -130,12 +138,18 @@
                           "\" rasterYSize=\"" + std::to_string(r.rows) + "\"><GeoTransform>";
         for (int k = 0; k < 6; ++k)
             xml += Number(r.gt[k]) + (k < 5 ? "," : "</GeoTransform>");
-        xml += std::string("<VRTRasterBand dataType=\"") + GDALGetDataTypeName(r.type) +
-               "\" band=\"1\">";
-        if (r.nodata) xml += "<NoDataValue>" + Number(r.nodataWritten) + "</NoDataValue>";
-        xml += "<SimpleSource><SourceFilename relativeToVRT=\"0\">" + MemSource(r) +
-               "</SourceFilename><SourceBand>1</SourceBand></SimpleSource></VRTRasterBand>"
-               "</VRTDataset>";
+        // The other bands have no source, so they read as zeros, and no nodata value.
+        for (int b = 1; b <= r.bands; ++b) {
+            xml += std::string("<VRTRasterBand dataType=\"") + GDALGetDataTypeName(r.type) +
+                   "\" band=\"" + std::to_string(b) + "\">";
+            if (b == r.band) {
+                if (r.nodata) xml += "<NoDataValue>" + Number(r.nodataWritten) + "</NoDataValue>";
+                xml += "<SimpleSource><SourceFilename relativeToVRT=\"0\">" + MemSource(r) +
+                       "</SourceFilename><SourceBand>1</SourceBand></SimpleSource>";
+            }
+            xml += "</VRTRasterBand>";
+        }
+        xml += "</VRTDataset>";
         const std::string path = stem + ".vrt";
         VSILFILE* f = VSIFOpenL(path.c_str(), "wb");
         fuzz::Expect(f != nullptr && VSIFWriteL(xml.data(), 1, xml.size(), f) == xml.size(),
@@ -145,16 +159,23 @@
     }
     const std::string path = stem + ".tif";
     GDALDatasetH mem =
-        GDALCreate(GDALGetDriverByName("MEM"), "", r.columns, r.rows, 1, r.type, nullptr);
+        GDALCreate(GDALGetDriverByName("MEM"), "", r.columns, r.rows, r.bands, r.type, nullptr);
     fuzz::Expect(mem != nullptr, "harness: MEM dataset not created");
     std::array<double, 6> gt = r.gt;
     GDALSetGeoTransform(mem, gt.data());
-    GDALRasterBandH band = GDALGetRasterBand(mem, 1);
     std::vector<double> values = r.z;
-    fuzz::Expect(GDALRasterIO(band, GF_Write, 0, 0, r.columns, r.rows, values.data(), r.columns,
-                              r.rows, GDT_Float64, 0, 0) == CE_None,
-                 "harness: heights not written");
-    if (r.nodata) GDALSetRasterNoDataValue(band, r.nodataWritten);
+    // What the other bands hold: the heights lie within 8192 of zero, so none is this.
+    constexpr double kFiller = 12345;
+    for (int b = 1; b <= r.bands; ++b) {
+        GDALRasterBandH band = GDALGetRasterBand(mem, b);
+        const CPLErr written =
+            b == r.band ? GDALRasterIO(band, GF_Write, 0, 0, r.columns, r.rows, values.data(),
+                                       r.columns, r.rows, GDT_Float64, 0, 0)
+                        : GDALFillRaster(band, kFiller, 0);
+        fuzz::Expect(written == CE_None, "harness: heights not written");
+        // On every band: a GeoTIFF keeps one nodata value for the whole file.
+        if (r.nodata) GDALSetRasterNoDataValue(band, r.nodataWritten);
+    }
     const char* options[] = {"TILED=YES", "BLOCKXSIZE=16", "BLOCKYSIZE=16", nullptr};
     GDALDatasetH out = GDALCreateCopy(GDALGetDriverByName("GTiff"), path.c_str(), mem, FALSE,
                                       const_cast<char**>(options), nullptr, nullptr);
@@ -269,7 +290,20 @@
     RasterTerrain terrain;
     ReadError err;
     const bool degenerate = r.gt[1] * r.gt[5] - r.gt[2] * r.gt[4] == 0;
-    const bool opened = terrain.Open(path, 0, &err);
+    if (r.bands > 1) {
+        // No band chosen, then one past the last. The reason is left open: the geotransform
+        // may be degenerate as well.
+        for (const int band : {0, r.bands + 1}) {
+            RasterTerrain refused;
+            ReadError why;
+            fuzz::Expect(!refused.Open(path, band, &why),
+                         "raster: several bands opened without a band that exists",
+                         "band " + std::to_string(band) + " of " + std::to_string(r.bands));
+            fuzz::Expect(!refused.IsOpen(), "raster: open after a refusal");
+            fuzz::ExpectShowable(why.Describe(), "raster: detail line");
+        }
+    }
+    const bool opened = terrain.Open(path, r.bands > 1 ? r.band : 0, &err);
     if (!opened) fuzz::ExpectShowable(err.Describe(), "raster: detail line");
     fuzz::Expect(opened != degenerate, "raster: refused a sound raster or took a degenerate one",
                  err.Describe());
@@ -282,6 +316,8 @@
     }
     fuzz::Expect(terrain.Columns() == r.columns && terrain.Rows() == r.rows,
                  "raster: size changed");
+    fuzz::Expect(terrain.Band() == r.band, "raster: another band than the one asked for",
+                 "band " + std::to_string(terrain.Band()) + " for " + std::to_string(r.band));
     const std::array<double, 6> gt = terrain.GeoTransform();
 
     // The whole raster by the rule.
